The print progress form is checked inside a real job at only one moment, page 2 of the first copy. Nothing in that check notices if the copy bar fails to start again for the second copy, if the total bar stops running on, or if pressing Cancel during a job does not stop it. Please cover a job of three pages in two copies at all of its steps, a job cancelled by a click on the form partway through, and a further job on the same preview afterwards. The existing mid-job checks should stay.

The one test that watches the form in a running job builds a preview with three pages, asks for two copies and prints. Its OnPrintProgress callback increments `placed` and returns at once unless the count is 2, so one step is photographed and the others pass unexamined. The checks after Print confirm the caption "Printing page 2 of 3", a copy bar about two thirds full and a total bar about one third full. They judge that moment well, but the rest of the job leaves no trace.

The gap matters because the form has two bars precisely for jobs with more than one copy. During the first copy both bars climb together and differ only in their maxima. Only when the second copy begins does the copy bar have to fall back while the total bar goes on, and the test ends its interest in the job before that happens.

A concrete fault shows the weakness. Suppose the job forgets to reset the copy bar at the second copy. The bar clamps at its maximum, so it stays at 3, and the caption reads "Printing page 3 of 3" at steps 3, 4, 5 and 6. With the present lines the second call still captures "Printing page 2 of 3" and fractions near 2/3 and 2/6, so every check passes. With the new lines, step 4 has to say "Printing page 1 of 3" and step 5 has to show a copy bar near 2/3, and both fail.

The second gap is Cancel. KsProgress.h promises that Cancel sets `Cancelled` and hides the form, and that the job stops at its next check. The in-use test never clicks the button, so it says nothing about whether a job reads the flag. That link is the whole purpose of the button, so I want a test that clicks it while pages are being printed.

Both gaps need the same job and the same callbacks, so I move the setup into a fixture named `ProgressFormInUse`, the suite name the test already has. The alternative is to copy the preview, the copies setting, the BeforePrint grab and the progress callback into two more tests. That would give three versions of one job to keep in agreement. The mid-job test keeps its name and its checks, and only changes from TEST to TEST_F.

Inside the fixture I record every step rather than letting each test choose one. A `JobStep` holds the picture of the form, the caption, the two filled fractions and the total bar's position. The recording is six grabs of a 327 by 143 form, which is cheap, and a test then simply reads the step it cares about. The mid-job test binds its old names `midJob`, `caption`, `current` and `total` to the second entry, so its pixel checks need no rewriting.

For the whole job I compare the list of captions with pages 1 to 3 twice over, and the total position with 1 through 6. Comparing whole lists also catches a missing or doubled step, which a single sample cannot do. This relies on one progress call per step. The present expectation supports that, since the second call already coincides with page 2 and with two sixths of the total.

Captions and positions are not enough on their own, because the form could hold the right numbers and paint them wrongly. I therefore also judge the painted bars at step 5, page 2 of the second copy. The copy bar should be near 2/3, exactly as at step 2, while the total bar should be near 5/6, about 0.83, instead of 2/6. The existing tolerance of 0.06 separates these values comfortably, and a copy bar stuck at full would miss 2/3 by a third.

For the cancelled job the fixture has a `cancelAt` number, where 0 means that the job runs through. At that step, once the step is recorded, it clicks `BitBtn1` with the mouse, as the stand-alone cancel test does. It then checks at once that the flag is set and the form hidden. I prefer the click to setting `Cancelled` directly, because setting the flag would skip the button and its handler and would test only half of the path.

The number of steps after a cancel needs care. The header says that the job stops at its next check, and it does not say whether one more page may be placed before that check. Demanding exactly two steps would turn a guess into a requirement. I therefore require at least two steps, since the click comes at the second, and fewer than six, the size of the whole job. A job that ignores the button reaches six and fails.

A short step count alone does not show that the preview regards the job as cancelled. The preview's `printFinished` signal settles that: its documentation gives true for a completed job and false for a cancelled one. The fixture collects these values in `outcomes`. A cancelled job has to leave exactly one false and a complete one exactly one true, so a job that reports twice, or not at all, is caught as well.

After the cancelled job the same preview prints again with `cancelAt` back at 0. This guards against a flag that survives into the next job, which would end it early, and against a caption that carries on from where the cancelled job stopped. The second job has to give all six captions and finish with true. A small `Print` helper empties the records before each job, so the two jobs cannot mix.

I leave the filled fractions of that second job unjudged. They are measured against bars grabbed in BeforePrint, and for a first job the present test already relies on those bars being empty at that point. For a form that a cancelled job has used before, that depends on whether StartProgress runs ahead of BeforePrint, which still has to be checked. The captions are enough for what this case has to prove, and the comment at the grab limits its claim to the first job.

A few smaller things follow. The fixture declares the printer scope ahead of the preview and the preview last, so the preview is destroyed first, while its printer and the records its callbacks use still exist; today's local variables also put the scope before the preview. The descriptions at the top of the file and above the stand-alone fixture speak of a single last test and a picture at the second step only, so they have to change. `<vector>` deserves its own include now that the fixture keeps its records in vectors.

@@ -1,5 +1,6 @@
 // The print progress form: its design, StartProgress, StepProgress, Cancel by click
-// and by Esc, and how it looks in the middle of a job.
+// and by Esc, how it looks in the middle of a job and in its second copy, and Cancel in a
+// running job.
 #include "KsPreview.h"
 #include "KsProgress.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <utility>
+#include <vector>
 
 using namespace KsPlatform;
 
@@ -24,9 +26,10 @@
 
 // Checks the print progress form on its own and then in a running print job. The fixture gives
 // each test a new form. Tests that count pages call StartProgress before StepProgress, because the
-// start sets both maxima, zeroes both bars and clears Cancelled. The last test uses the global
-// frmProgress instead: callbacks of the preview grab the empty bars before printing and the whole
-// form at the second step, and the pictures are judged after Print returns.
+// start sets both maxima, zeroes both bars and clears Cancelled. The last tests use the global
+// frmProgress instead, through ProgressFormInUse: callbacks of the preview grab the empty bars
+// before printing and the whole form at each step, and the pictures are judged after Print
+// returns.
 class ProgressForm : public ::testing::Test {
 protected:
     void SetUp() override { form = new TfrmProgress(nullptr); }
@@ -62,6 +65,76 @@
     for (int x = 3; x < image.width() - 3; ++x, ++inner) filled += (image.pixel(x, y) & 0xFFFFFF) != background;
     return double(filled) / inner;
 }
+
+// What the form shows at one step of a job.
+struct JobStep {
+    QImage form;
+    QString caption;
+    double current = 0, total = 0;  // the filled fractions of the two bars
+    int totalPosition = 0;
+};
+
+// Prints three pages in two copies on a recording printer, six steps in all, and records the
+// global frmProgress at each step. With cancelAt set, Cancel is clicked at that step.
+class ProgressFormInUse : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        preview = std::make_unique<TKsPreview>();
+        preview->NewPage();
+        preview->NewPage();
+        preview->SetCopies(2);
+        preview->BeforePrint = [this](QObject*) { GrabEmptyBars(); };
+        preview->OnPrintProgress = [this](QObject*) { RecordStep(); };
+        QObject::connect(preview.get(), &TKsPreview::printFinished, preview.get(),
+                         [this](bool completed) { outcomes.push_back(completed); });
+    }
+
+    // Runs one job; the records are those of this job alone.
+    void Print()
+    {
+        steps.clear();
+        outcomes.clear();
+        preview->Print();
+    }
+
+    // In a test's first job the bars are still at zero here, which gives FilledFraction its
+    // background colour for each of them.
+    void GrabEmptyBars()
+    {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(frmProgress));
+        emptyCurrent = frmProgress->barProgress->grab().toImage();
+        emptyTotal = frmProgress->barTotal->grab().toImage();
+    }
+
+    void RecordStep()
+    {
+        steps.push_back({frmProgress->grab().toImage(), frmProgress->lblProgress->Caption(),
+                         FilledFraction(frmProgress->barProgress, emptyCurrent),
+                         FilledFraction(frmProgress->barTotal, emptyTotal), frmProgress->barTotal->Position()});
+        if (int(steps.size()) != cancelAt) return;
+        QTest::mouseClick(frmProgress->BitBtn1, Qt::LeftButton);
+        EXPECT_TRUE(frmProgress->Cancelled);
+        EXPECT_FALSE(frmProgress->isVisible());
+    }
+
+    QStringList Captions() const
+    {
+        QStringList captions;
+        for (const JobStep& step : steps) captions << step.caption;
+        return captions;
+    }
+
+    const QStringList oneCopy{QStringLiteral("Printing page 1 of 3"), QStringLiteral("Printing page 2 of 3"),
+                              QStringLiteral("Printing page 3 of 3")};
+    RecordingPrinterScope scope;
+    int cancelAt = 0;  // counted from 1; 0 lets the job run through
+    QImage emptyCurrent, emptyTotal;
+    std::vector<JobStep> steps;
+    std::vector<bool> outcomes;  // what printFinished reported
+    // Last, so that it goes before the printer and the records its callbacks use.
+    std::unique_ptr<TKsPreview> preview;
+};
 
 }  // namespace
 
@@ -236,37 +309,15 @@
     form->lblProgress->removeEventFilter(&counter);
 }
 
-TEST(ProgressFormInUse, MidJobItShowsThePageAndBothBars)
-{
-    RecordingPrinterScope scope;
-    auto preview = std::make_unique<TKsPreview>();
-    preview->NewPage();
-    preview->NewPage();
-    preview->SetCopies(2);
-    QImage midJob, emptyCurrent, emptyTotal;
-    QString caption;
-    double current = 0, total = 0;
-    int placed = 0;
-    // The bars are still at zero here, which gives FilledFraction its background colour for each
-    // of them.
-    preview->BeforePrint = [&](QObject*) {
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(frmProgress));
-        emptyCurrent = frmProgress->barProgress->grab().toImage();
-        emptyTotal = frmProgress->barTotal->grab().toImage();
-    };
-    preview->OnPrintProgress = [&](QObject*) {
-        // Only the second call is captured; the job's other steps pass through untouched.
-        if (++placed != 2) return;
-        // Page 2 of 3 of the first copy: a third of the job.
-        midJob = frmProgress->grab().toImage();
-        caption = frmProgress->lblProgress->Caption();
-        current = FilledFraction(frmProgress->barProgress, emptyCurrent);
-        total = FilledFraction(frmProgress->barTotal, emptyTotal);
-    };
-    preview->Print();
-    // Still null if the second progress call never came, in which case the checks below have
-    // nothing to look at.
+TEST_F(ProgressFormInUse, MidJobItShowsThePageAndBothBars)
+{
+    Print();
+    // Without a second step the checks below have nothing to look at.
+    ASSERT_GE(steps.size(), 2u);
+    // Page 2 of 3 of the first copy: a third of the job.
+    const auto& [midJob, caption, current, total, totalPosition] = steps[1];
     ASSERT_FALSE(midJob.isNull());
+    EXPECT_EQ(totalPosition, 2);
     midJob.save(ArtifactPath(QStringLiteral("progress-mid-job.png")));
     EXPECT_EQ(midJob.size(), QSize(327, 143));
     EXPECT_EQ(caption, QStringLiteral("Printing page 2 of 3"));
@@ -285,3 +336,33 @@
     // must differ from white.
     EXPECT_GT(CountPixelsNot(midJob.copy(25, 27, 24, 24), qRgb(255, 255, 255)), 150) << "the picture";
 }
+
+TEST_F(ProgressFormInUse, TheSecondCopyStartsItsBarAgainWhileTheTotalRunsOn)
+{
+    Print();
+    ASSERT_EQ(steps.size(), 6u) << "three pages in two copies";
+    EXPECT_EQ(Captions(), oneCopy + oneCopy);
+    for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i].totalPosition, int(i) + 1);
+    // Page 2 of the second copy: the copy bar stands as at step 2, the total three steps further.
+    const JobStep& fifth = steps[4];
+    fifth.form.save(ArtifactPath(QStringLiteral("progress-second-copy.png")));
+    EXPECT_NEAR(fifth.current, 2.0 / 3, 0.06);
+    EXPECT_NEAR(fifth.total, 5.0 / 6, 0.06);
+    EXPECT_EQ(outcomes, std::vector<bool>{true});
+}
+
+TEST_F(ProgressFormInUse, CancelStopsTheJobAndTheNextJobStartsAfresh)
+{
+    cancelAt = 2;
+    Print();
+    // The job stops at its next check, so a page more may still be placed, but not all six.
+    EXPECT_GE(steps.size(), 2u);
+    EXPECT_LT(steps.size(), 6u);
+    EXPECT_EQ(outcomes, std::vector<bool>{false});
+
+    // A flag left over from the cancelled job would end this one early.
+    cancelAt = 0;
+    Print();
+    EXPECT_EQ(Captions(), oneCopy + oneCopy);
+    EXPECT_EQ(outcomes, std::vector<bool>{true});
+}
